When a file's deleted copy is recovered while adding files, its recorded outcome can be wrong. If the server cannot give the recovered file's version, the file is still reported as a success and its cache entry takes whatever version came with the failed answer. The same false success appears when the cache refuses the entry. Such files should be reported and returned as failed, with the reason, and a version that is not known must not reach the cache. Recovery results the server has already returned should also reach the caller when the operation ends early afterwards.

The recovery step treats two separate server answers as if they were one. The first answer says whether the deleted copy came back, and the second gives the state of the file, including its version. The loop that updates the cache checks only `reply.result`. It then copies `states[i].version` into the cache entry without looking at `states[i].result`. `ServerFileState` carries its own result and description, and its version defaults to 0, so a state request can succeed as a whole while one file in it has no usable version.

Take `$/A/x.c` with a cache entry at version 7. The recovery succeeds, but the state for that file comes back with a non-zero result and version 0. Under the present lines the report says success, the file's result is `kResultOk`, and the cache entry goes from 7 to 0. Under the new lines the entry stays at 7, the file's result and description are those of the state, and the report carries that description as a failure. If the state is good and says version 9, both the present and the new lines store 9 and report the recovery's own description as a success.

The second gap is in the same loop: the return value of `PutFile` is dropped. `CacheModel::PutFile` returns null when the path cannot be an entry, and the file is then still recorded as recovered without trouble. It is an unlikely case for a path the server has just accepted, but the check is cheap. I use `kResultSystemError` with `kTextCacheRecordNotSetPrefix` and the path, so the caller learns which record is missing.

The third gap is timing. The replies are only collected in `replies`, and the caller's results are filled in the final loop. With 600 files to recover and at most 500 per request, a failure of the second request returns from the request loop, and the outcomes of the first 500 are lost although the server has already acted on them. A failing state query or cache lock between the two loops probably has the same effect. Writing each reply into `work.result` as soon as its request succeeds closes this gap, and it also makes the separate `replies` vector unnecessary.

I considered ending the whole operation when one state is bad, as a failed request does. That would punish every other file for a problem with a single one, while the results are already kept per file. I also considered keeping the success and silently skipping the cache update. The caller would then have no hint that the cache is out of step with the server, so a per-file failure with the reason is the more honest answer. Its cost is that a file can count as failed although the server did bring it back, and the description has to make that clear.

The cache work moves into `EnterRecovered`, which calls `Fail` with an empty heading and outcome. `Fail` writes no line in that case, so the loop still delivers exactly one report per file, now after the outcome is final. The report keeps its heading and its place in the sequence after the state query. I do not move it into the request loop, because that would change the order in which handlers see the lines. A file whose recovery was refused skips `EnterRecovered` and keeps the result the server gave it.

The state query still covers the refused files too. Dropping them would change the requests sent to the server and would need a second index mapping, and neither is needed for a correct outcome. `recovered[i]` and `states[i]` therefore keep matching by position.

A test should recover two files where only the second one's state fails. It should expect the first entry to have the new version, the second entry to be unchanged, and one success and one failure in both results and reports. Another test should recover more than 500 files with the second request failing, and check that the first 500 results hold the server's answers. A refused recovery should still give its own result and description.

@@ -230,7 +230,6 @@
     }
     // With nothing to recover, this returns before the cache lock is taken.
     if (recovered.empty()) return kResultOk;
-    std::vector<RecoveredItem> replies;
     for (size_t start = 0; start < recovered.size(); start += kFilesPerRequest) {
       const size_t end = std::min(recovered.size(), start + kFilesPerRequest);
       RecoverItemsCommand command;
@@ -244,8 +243,13 @@
         driver_.Report(kReportRecoveringFiles, status_->description, false);
         return result;
       }
-      // The replies of all requests are joined in order, so replies[i] belongs to recovered[i].
-      replies.insert(replies.end(), command.reply.begin(), command.reply.end());
+      // The server has acted on these files, so their results are recorded at once and stand even
+      // when something later ends the pass.
+      for (size_t i = start; i < end; ++i) {
+        const RecoveredItem& reply = command.reply[i - start];
+        recovered[i]->result->result = reply.result;
+        recovered[i]->result->description = reply.description;
+      }
     }
     std::vector<StateQuery> queries;
     for (const Work* work : recovered) queries.push_back({work->file->server_path, 0});
@@ -267,20 +271,11 @@
     }
     for (size_t i = 0; i < recovered.size(); ++i) {
       Work& work = *recovered[i];
-      const RecoveredItem& reply = replies[i];
-      const std::string& path = work.file->server_path;
-      driver_.Report(kReportRecoveringPrefix + path + kReportEllipsis, reply.description,
-                     reply.result == kResultOk);
-      // Every recovered file gets its server result, but only the successful ones enter the cache.
-      // Their Fate stays kRecover, so Finish skips them.
-      work.result->result = reply.result;
-      work.result->description = reply.description;
-      if (reply.result != kResultOk) continue;
-      CacheFileEntry entry;
-      // Any existing cache entry keeps all its fields except the version.
-      if (const CacheFileEntry* existing = cache->model().FindFile(path)) entry = *existing;
-      entry.version = states[i].version;
-      cache->model().PutFile(path, std::move(entry));
+      // Only files the server brought back enter the cache. No Fate here becomes kAdd, so Finish
+      // skips all of them.
+      if (work.result->result == kResultOk) EnterRecovered(cache->model(), work, states[i]);
+      driver_.Report(kReportRecoveringPrefix + work.file->server_path + kReportEllipsis,
+                     work.result->description, work.result->result == kResultOk);
     }
     const CacheResult saved = lock.SaveAndRelease();
     if (!saved.ok()) return EndOnCache(driver_, kResultCacheSaveFailed, saved.description, status_);
@@ -394,6 +389,24 @@
     return kResultOk;
   }
 
+  // Writes the version in state to the cache entry of a file the server has recovered. When the
+  // version is not known or the entry is refused, the reason becomes the file's result. Nothing is
+  // reported here; the caller reports the file once its result is final.
+  void EnterRecovered(CacheModel& model, Work& work, const ServerFileState& state) {
+    if (state.result != kResultOk) {
+      Fail(work, state.result, state.description, "", "");
+      return;
+    }
+    const std::string& path = work.file->server_path;
+    CacheFileEntry entry;
+    // Any existing cache entry keeps all its fields except the version.
+    if (const CacheFileEntry* existing = model.FindFile(path)) entry = *existing;
+    entry.version = state.version;
+    if (model.PutFile(path, std::move(entry)) == nullptr) {
+      Fail(work, kResultSystemError, kTextCacheRecordNotSetPrefix + path, "", "");
+    }
+  }
+
   // A report line is written only when heading or outcome is non-empty, which lets callers that
   // have already reported the file pass two empty strings.
   void Fail(Work& work, int32_t result, const std::string& description, const std::string& heading,
